The bridge plank tests let wrong timing through. A plank that sways once and then stops passes, and so does one that drops long before its shake time is over. The sensor test makes both entries at the same moment, so a re-entry that restarted the wait would go unnoticed. Tighten these cases. Also cover a plank already in sight being touched, a sensor reveal at full size, a second drop in mid-air, and a plank that breaks once debris is available again. The shake, break and sensor tests should each follow one story, so that a failure says what broke.

The weakness is in when these tests look. In the shake test, `Dynamic(piece)` is checked after `w.Seconds(0.03f)`, and the next look comes after a further `w.Seconds(0.3f)`. Anything that happens between those two moments goes unseen, although the shake time is the very thing being set up there with `piece.shakeTime = 0.3f`.

Take a plank that wrongly drops 0.1 s after `StartFalling()`. `Seconds` rounds to whole frames of 1/60 s, so the present test looks after 2 frames, about 0.033 s, and sees a body that is not yet dynamic. It looks again after 20 frames, about 0.333 s, and sees a dynamic one. It passes. With a look after 0.25 s, which is 15 frames, the same plank is already dynamic and the check fails. A further 0.08 s is 5 frames, so the second look still falls on frame 20, just past the 0.3 s.

I place the early look at 0.25 s and not right at the limit on purpose. The frame length is coarse compared with the shake step, so a check one frame before 0.3 s would depend on how the waits round. Three frames of margin are enough to catch a drop that ignores the shake time, without tying the test to the scheduler.

The sway has a similar gap. The test sees the first move to 1.02 and the move back to 1, and then nothing more about swaying until the drop. A plank that twitched once and stood still would satisfy it. `BridgeController` declares a step of 0.03 s at each side, so another `w.Seconds(0.03f)` should bring the plank back to 1.02. Two frames are about 0.033 s, so that look comes slightly after the move is due, exactly as the existing look for the return move does.

The sway and the drop then become two tests. They have different causes of failure, and the drop test needs its own clean count of frames from `StartFalling()`. Keeping them together would mean adding up several waits to know how far the shake has got. The price is three repeated set-up lines, which I find acceptable.

The second `DoFall()` call is also weak where it stands. It comes immediately after the drop, and the only thing checked is that `falling` is still true, which any implementation that sets the flag again would satisfy. I move the call to 0.1 s after the drop, when the plank already has downward speed. I read `velocity().y` from its `RigidBody`, first make sure it is negative, call `DoFall()`, and expect the same value. The check on `falling` stays. If the second call reset the motion, the speed would change and the test would say so.

The sensor test is the clearest case of a comment promising more than the checks deliver. It says that the second entry comes while the plank is still shaking and must not disturb the first, but both `OnTriggerEnter` calls happen with no frame between them. If the second call restarted the shake, the restart would begin at the same moment and the plank would drop at the same time as before.

With numbers: `BridgeAndSensorController` has a default `shakeTime` of 1 s. Suppose re-entry restarts the wait. Today both waits begin at 0 s, the drop comes at about 1 s, and the look at 1.05 s finds a dynamic body. If the second entry comes at 0.5 s, that faulty drop moves to about 1.5 s. The look still happens at 1.05 s from the first entry and fails. The correct behaviour passes both, since the first wait still ends at 1 s.

The pause before the re-entry also gives a natural place to check that the plank has not dropped yet. That backs the existing comment that the sensor's own `shakeTime` sets the wait. At present a sensor that dropped the plank at once would pass, because the only look at the body comes after the whole wait.

Letting half a second pass before the second entry has a side effect: the player falls in open air, and `Player` dies below y = -1. I do not want the re-entry to come from a dying player, so that test gets a ground piece from `Span` whose top is at y = 0, under the player's feet at x = -3. It ends at x = -1, well away from the plank at x = 4, so it cannot hold the plank up.

The hidden plank's half of the sensor test becomes a test of its own. Its message speaks of being shown without the growing look, yet the size of the sprite is never read. A growing plank starts near zero, so reading `localScale().x` straight after `OnTriggerEnter` and expecting 1 separates the two looks. The checks on the sprite, the solid box and `invisiblock` remain. Both sensor tests need an area tied to one plank, so that set-up moves into the fixture, together with the remark that tests call the trigger by hand.

The opposite side of revealing is worth a case too: a plank that was never hidden. Touching its solid box should block, touching its `sensor` should not, and neither touch should start the growing look. I read the scale immediately after the touches, with no frame in between, because a growth that had wrongly started would be at its smallest then. I expect this to hold, since the `sensor` field is described as revealing but never blocking, and growth belongs to hidden planks.

The break test mixes a normal break with an exhausted pool. I split it and let the second test drain a fresh pool, remembering the last piece it took. The plank must stay, still drawn and still solid. Then `ReturnInstance` gives that piece back, and the next `Break()` must remove the plank. This shows that a refused break leaves the plank usable, which counting one remaining object does not. I assert that at least one piece was taken, so the test cannot pass or crash on a pool that was empty from the start.

I considered calling the private shaking routines or watching named sequences through `IsRunning`. That would tie the tests to how the plank is built. Position, body type, scale and object counts are what the rest of the game experiences, and the tests already read planks that way, so I stay with them. The game code itself needs no change. The one assumption still to be confirmed by running the suite is that the sprite of the plank template has a scale of 1 before any growth, which is very probably so because the growth ends there.

@@ -36,6 +36,15 @@
     static bool Dynamic(BridgeController& piece)
     {
         return piece.gameObject().GetComponent<RigidBody>()->bodyType == RigidBody::BodyType::Dynamic;
+    }
+
+    // A sensor area that works on this one plank. Tests call its OnTriggerEnter directly instead of
+    // walking the player into an area.
+    QV::BridgeAndSensorController& SensorFor(BridgeController& piece)
+    {
+        auto& area = w.engine.CreateObject("Sensor").AddComponent<QV::BridgeAndSensorController>();
+        area.bridgePart = &piece.gameObject();
+        return area;
     }
 
     LevelTestWorld w;
@@ -66,6 +75,19 @@
     }
 }
 
+TEST_F(BridgeTest, APlankInPlainSightKeepsItsSizeWhenTouched)
+{
+    BridgeController& piece = Plank({0, 2});
+    QV::Player& player = w.MakePlayer({-3, 0});
+    w.Frames(1);
+    ASSERT_TRUE(piece.sprite->enabled());
+
+    EXPECT_TRUE(piece.CollisionWithPlayer(player, Solid(piece))) << "the plank blocks";
+    EXPECT_FALSE(piece.CollisionWithPlayer(player, *piece.sensor)) << "its sensor does not";
+    // Read before another frame runs, when a growth started by mistake would be at its smallest.
+    EXPECT_FLOAT_EQ(piece.sprite->transform().localScale().x, 1.f);
+}
+
 TEST_F(BridgeTest, ARevealedPlankGrowsToFullSizeInATenthOfASecond)
 {
     BridgeController& piece = Plank({0, 2}, true);
@@ -82,7 +104,7 @@
     EXPECT_FLOAT_EQ(piece.sprite->transform().localScale().x, 1.f);
 }
 
-TEST_F(BridgeTest, AShakingPlankSwaysTwoHundredthsRightUntilItDropsOnce)
+TEST_F(BridgeTest, AShakingPlankSwaysBetweenItsRestAndTwoHundredthsRight)
 {
     BridgeController& piece = Plank({1, 2});
     piece.shakeTime = 0.3f;
@@ -91,71 +113,103 @@
     // Long enough for the next move, which takes the plank back to x = 1 from 1.02.
     w.Seconds(0.03f);
     EXPECT_NEAR(piece.transform().position().x, 1.f, 1e-4f);
+    w.Seconds(0.03f);
+    EXPECT_NEAR(piece.transform().position().x, 1.02f, 1e-4f) << "the swaying goes on";
     EXPECT_FALSE(Dynamic(piece));
+}
+
+TEST_F(BridgeTest, AShakenPlankDropsWhenItsShakeTimeIsOverAndNotBefore)
+{
+    BridgeController& piece = Plank({1, 2});
+    piece.shakeTime = 0.3f;
+    piece.StartFalling();
+    w.Seconds(0.25f);
+    EXPECT_FALSE(Dynamic(piece)) << "it is still shaking";
 
     // 0.33 s in total, just past the shakeTime of 0.3 s.
-    w.Seconds(0.3f);
+    w.Seconds(0.08f);
     ASSERT_TRUE(piece.falling);
     EXPECT_TRUE(Dynamic(piece));
-    piece.DoFall(); // a second drop changes nothing
-    EXPECT_TRUE(piece.falling);
 
     // Taken after the drop, wherever the sway left the plank; from here on only y may change.
     const float xAtDrop = piece.transform().position().x;
     w.Seconds(0.1f);
     EXPECT_FLOAT_EQ(piece.transform().position().x, xAtDrop) << "the swaying stops once it falls";
     EXPECT_LT(piece.transform().position().y, 2.f);
+
+    // A second drop in mid-air changes nothing, the speed included.
+    const RigidBody& body = *piece.gameObject().GetComponent<RigidBody>();
+    const float speed = body.velocity().y;
+    EXPECT_LT(speed, 0.f);
+    piece.DoFall();
+    EXPECT_TRUE(piece.falling);
+    EXPECT_FLOAT_EQ(body.velocity().y, speed);
     w.Seconds(2.f);
     EXPECT_EQ(w.CountAll("BridgePiece"), 0) << "a dropped plank is gone below y = -3";
 }
 
-TEST_F(BridgeTest, BreakingThrowsOneDebrisPieceAndWithAnEmptyPoolTheBridgeStays)
+TEST_F(BridgeTest, BreakingAPlankThrowsOneDebrisPiece)
 {
     BridgeController& piece = Plank({0, 2});
     piece.Break();
     w.Frames(1);
     EXPECT_EQ(w.CountAll("BridgePiece"), 0);
     EXPECT_EQ(w.CountActive("BrickPart"), 1);
-
-    // Takes pieces until the pool returns null. The loop body is empty on purpose: the pieces are
-    // never given back, so the next Break() finds none.
-    while (QV::BrickPartPool::instance->GetInstance()) {
-    }
-    BridgeController& second = Plank({3, 2});
-    second.Break();
+}
+
+TEST_F(BridgeTest, APlankStaysWholeWhileThePoolIsEmptyAndBreaksOnceAPieceIsBack)
+{
+    // Takes pieces until the pool returns null, so the first Break() finds none.
+    SceneObject* taken = nullptr;
+    while (SceneObject* part = QV::BrickPartPool::instance->GetInstance()) taken = part;
+    ASSERT_NE(taken, nullptr);
+    BridgeController& piece = Plank({3, 2});
+    piece.Break();
     w.Frames(1);
     EXPECT_EQ(w.CountAll("BridgePiece"), 1) << "no debris, no break";
-}
-
-TEST_F(BridgeTest, ASensorAreaShowsAHiddenPlankAtOnceAndDropsAShakeAndFallPlankOnce)
+    EXPECT_TRUE(piece.sprite->enabled());
+    EXPECT_TRUE(Solid(piece).enabled());
+
+    QV::BrickPartPool::instance->ReturnInstance(*taken);
+    piece.Break();
+    w.Frames(1);
+    EXPECT_EQ(w.CountAll("BridgePiece"), 0);
+}
+
+TEST_F(BridgeTest, ASensorAreaShowsAHiddenPlankAtOnceAtFullSize)
 {
     BridgeController& hidden = Plank({0, 2}, true);
+    QV::Player& player = w.MakePlayer({-3, 0});
+    w.Frames(1);
+    // Switched off by hand so that the check below can tell that the sensor switched it on again.
+    Solid(hidden).SetEnabled(false);
+
+    SensorFor(hidden).OnTriggerEnter(*player.gameObject().GetComponent<BoxCollider>());
+    EXPECT_TRUE(hidden.sprite->enabled());
+    EXPECT_TRUE(Solid(hidden).enabled());
+    EXPECT_FLOAT_EQ(hidden.sprite->transform().localScale().x, 1.f);
+    EXPECT_TRUE(hidden.invisiblock) << "shown without the growing look, still marked hidden";
+}
+
+TEST_F(BridgeTest, ASensorAreaDropsAShakeAndFallPlankAfterOneWaitEvenWhenEnteredAgain)
+{
+    // Ground under the player, who enters a second time half-way through the wait.
+    w.Span(-5, -1, -1, 0);
     BridgeController& shaky = Plank({4, 2});
     shaky.shakeAndFall = true;
-    QV::Player& player = w.MakePlayer({-3, 0});
-    w.Frames(1);
-    // Switched off by hand so that the check below can tell that the sensor switched it on again.
-    Solid(hidden).SetEnabled(false);
-
-    // Each sensor works on the one plank in bridgePart. The tests call OnTriggerEnter directly
-    // instead of walking the player into an area.
-    auto& sensorForHidden = w.engine.CreateObject("Sensor").AddComponent<QV::BridgeAndSensorController>();
-    sensorForHidden.bridgePart = &hidden.gameObject();
-    auto& sensorForShaky = w.engine.CreateObject("Sensor").AddComponent<QV::BridgeAndSensorController>();
-    sensorForShaky.bridgePart = &shaky.gameObject();
-    Collider& playerBox = *player.gameObject().GetComponent<BoxCollider>();
-
-    sensorForHidden.OnTriggerEnter(playerBox);
-    EXPECT_TRUE(hidden.sprite->enabled());
-    EXPECT_TRUE(Solid(hidden).enabled());
-    EXPECT_TRUE(hidden.invisiblock) << "shown without the growing look, still marked hidden";
-
-    sensorForShaky.OnTriggerEnter(playerBox);
-    // The second entry comes while the plank is still shaking and must not disturb the first.
-    sensorForShaky.OnTriggerEnter(playerBox);
-    EXPECT_TRUE(sensorForShaky.falling);
+    Collider& playerBox = *w.MakePlayer({-3, 0}).gameObject().GetComponent<BoxCollider>();
+    w.Frames(1);
+
+    auto& area = SensorFor(shaky);
+    area.OnTriggerEnter(playerBox);
+    EXPECT_TRUE(area.falling);
+    w.Seconds(area.shakeTime / 2);
+    EXPECT_FALSE(Dynamic(shaky)) << "half-way through the wait";
+    // The second entry comes while the plank is still shaking and must not start the wait again.
+    area.OnTriggerEnter(playerBox);
+    EXPECT_TRUE(area.falling);
     // The sensor's own shakeTime sets the wait here, with 0.05 s to spare.
-    w.Seconds(sensorForShaky.shakeTime + 0.05f);
+    w.Seconds(area.shakeTime / 2 + 0.05f);
     EXPECT_TRUE(Dynamic(shaky));
 }
 
